The code that follows a marked trail is hard to read and easy to call wrongly. Both the probe and the final route in PridejTrasu add the start and first path by hand. They then pass that same path, its far end and a set of held path IDs to the extension step, which hunts for the next path in an endless loop with a flag pointer. Please make following a trail from a given place over a given first path read as one clear operation that the probe and the route share. The resulting routes must stay exactly the same.

PridejTrasu follows a trail twice. The probe starts at e.Uzel1, takes the path e and runs to the end of the trail in that direction. The route then starts at that end, f, takes the probe's last path zpet and runs back over the whole trail. Each time the caller does the same preparation: PridejStart, PridejCestu with the first path and its far end, a set holding that path's ID, and then a call to Prodluz.

The awkward part is the contract of Prodluz. It receives a route whose last leg is already in place, and also posledni, konec and drzene, which must all describe that same leg. Nothing checks that they agree. If a caller passed the wrong end place, the legs would not join up, and if it left the ID out of the set, the first path could be taken a second time. Both present callers get it right, so this is a matter of clarity and not a wrong result today.

The loop inside Prodluz has its own problem. It is a for (;;) around a range-for, and the inner body reassigns konec while the loop is still walking the path list of the old konec. That is safe only because a break follows a few lines later. The pointer dalsi serves mainly as a flag that tells the outer loop whether anything was found. Searching for a path and travelling over it are two steps, and here they are tangled together.

I separate them. DalsiCesta answers one question: which is the first path of a place that has another end, is not held yet and carries the token, or null if there is none. ProjdiTrasu takes an empty route, the token, the start place and the first path, and owns the set and the current end place itself. Its loop begins with the given path and asks DalsiCesta for the next one until it gets null. The first path is handled by the same three statements as all the later ones, so the callers have no preparation left to do.

A smaller alternative is to keep Prodluz and let it read the last place and path back from the route's own lists. That would remove the extra parameters, but the callers would still repeat the start and the first leg. VratPosledni also moves a list's cursor, so the finished route's path list would be left with its cursor somewhere new. Building the route from its start avoids both drawbacks.

The test p == posledni can go. The ID of posledni is always in drzene: the callers put the first one there, and the loop inserts each later one before it becomes posledni. The ID check therefore already rejects that path. The far end of the first path also comes out the same. For the probe, druhyKonec of e seen from e.Uzel1 is e.Uzel2, even when both ends are the same place. For the route, the present code already computes dalsi with druhyKonec from zpet and f.

Take paths 1 from A to B, 2 from B to C and 3 from C to D, all carrying the token 12, with the probe started from path 2. Today the caller adds B and the leg to C and passes a set of {2}; Prodluz skips 2 at C, takes 3 to D and stops. With ProjdiTrasu the loop takes 2 to C and 3 to D, and then DalsiCesta returns null at D. In both cases f is D and zpet is path 3, and the route runs D, C, B, A. If 1, 2 and 3 instead form a triangle A, B, C, a probe from path 1 returns to A in both forms and stops there because all three IDs are held.

Where a place offers several matching paths, the first in its Hrany() order must still win, so DalsiCesta walks that list in order and returns at once. Tests should pin the order of places and paths for a trail entered in the middle, for a closed loop and for a fork. The existing tests call PridejZnaceneTrasy, whose interface does not change, so they should keep passing as they are.

@@ -16,26 +16,27 @@
 // A path's other end, seen from `u`.
 TUzel* druhyKonec(const THrana& h, const TUzel* u) { return h.Uzel1 == u ? h.Uzel2 : h.Uzel1; }
 
-// Extends the route from its last place over the first path of that place that carries the
-// token, is not the path just taken and is not in the route yet, until no path qualifies.
-void Prodluz(TTrasa& trasa, const std::string& token, const THrana* posledni, TUzel* konec,
-             std::unordered_set<int>& drzene)
+// The first path of the place that has another end, is not held yet (by its ID) and carries the
+// token; null when no path qualifies.
+THrana* DalsiCesta(const TUzel& misto, const std::string& token, const std::unordered_set<int>& drzene)
 {
-    for (;;) {
-        const THrana* dalsi = nullptr;
-        for (THrana* p : konec->Hrany()) {
-            if (p == posledni || !druhyKonec(*p, konec) || drzene.count(p->ID) ||
-                !MaZnaceni(p->VratCislaTras(), token))
-                continue;
-            drzene.insert(p->ID);
-            konec = druhyKonec(*p, konec);
-            trasa.PridejCestu(p, konec);
-            dalsi = p;
-            break;
-        }
-        if (!dalsi)
-            return;
-        posledni = dalsi;
+    for (THrana* p : misto.Hrany())
+        if (druhyKonec(*p, &misto) && !drzene.count(p->ID) && MaZnaceni(p->VratCislaTras(), token))
+            return p;
+    return nullptr;
+}
+
+// Fills an empty route: from `start` over the path `prvni`, then on along the token, taking no
+// path twice, until no path qualifies.
+void ProjdiTrasu(TTrasa& trasa, const std::string& token, TUzel* start, THrana* prvni)
+{
+    trasa.PridejStart(start);
+    std::unordered_set<int> drzene;
+    TUzel* konec = start;
+    for (THrana* p = prvni; p; p = DalsiCesta(*konec, token, drzene)) {
+        drzene.insert(p->ID);
+        konec = druhyKonec(*p, konec);
+        trasa.PridejCestu(p, konec);
     }
 }
 
@@ -45,10 +46,7 @@
         return;
     // The probe runs from the path's first end to wherever the trail ends that way.
     TTrasa pruzkum;
-    pruzkum.PridejStart(e.Uzel1);
-    pruzkum.PridejCestu(&e, e.Uzel2);
-    std::unordered_set<int> drzene{e.ID};
-    Prodluz(pruzkum, token, &e, e.Uzel2, drzene);
+    ProjdiTrasu(pruzkum, token, e.Uzel1, &e);
     TUzel* f = pruzkum.Uzly->VratPosledni();
     THrana* zpet = pruzkum.Hrany->VratPosledni();
     const bool smycka = pruzkum.Uzly->VratPrvni() == f;
@@ -60,11 +58,7 @@
     auto trasa = std::make_unique<TTrasa>();
     trasa->Nazev = token;
     trasa->Text = f->VratNazev() + " -> ";
-    trasa->PridejStart(f);
-    TUzel* dalsi = druhyKonec(*zpet, f);
-    trasa->PridejCestu(zpet, dalsi);
-    drzene = {zpet->ID};
-    Prodluz(*trasa, token, zpet, dalsi, drzene);
+    ProjdiTrasu(*trasa, token, f, zpet);
     trasa->Text += trasa->Uzly->VratPosledni()->VratNazev();
     trasy.Pridej(trasa.release());
 }
